A page can reach the browser half built. When a template cannot be printed, the header is already out, so the visitor gets a success status, the first templates and a line about missing templates. Menu and language lists that outgrow their buffer end in the middle of a link, and an overlong keyword value can be cut inside a tag or an entity.

Send a page under its own status only once all its templates have printed; otherwise answer with a plain-text 500 that gives the reason. Lists should end with their last whole link, and cuts should not split a tag, entity or UTF-8 character.

The main fault is one of order in page_render. It prints the optional Status line, the security headers and the Content-Type line, and only then calls print_template for head, menu, the body and foot. By the time one of those calls reports a failure, the status has already been decided. All the function can still do is print a paragraph saying that the templates are missing and return -1.

Take a logged-in page with status NULL whose body template is absent. Today no Status line is printed, which a CGI server treats as 200. The browser receives the head and the menu, then the paragraph about missing templates, and no foot, because the chain of conditions stops at the first failure. With the new order the same request gets "Status: 500 Internal Server Error" and the plain text "This page's templates are missing.", with no trace of the head or menu. A refusal rendered with "403 Forbidden" and a missing "denied" template also becomes a 500, which is accurate, since the refusal page could not be built.

The cheapest remedy would be to test beforehand that each template file exists. I decide against it because it only predicts what OmPrintHTML will do. That call also reads two keyword tables, and its return value is the one reliable statement that a template was printed. A check in advance would also repeat the library's path rules here. It is better to let the library do its work, look at the results, and choose the status afterwards.

That means the output has to wait somewhere. The library prints to standard output, so I point descriptor 1 at a temporary file while the templates print and then point it back. Swapping the stdout stream for a memory stream would depend on the C library and would miss anything written straight to the descriptor. Moving the descriptor covers both cases, as long as the stream is flushed before each switch. The file already uses the same technique to send library messages to standard error.

The temporary file must not become a new thing to clean up. open_vars already creates its file with signals blocked, so that no signal falls between creating the file and recording its name. I move that part into open_temp, which serves both uses. The keyword file keeps its name and is recorded for the signal handler as before. The file for the page text has its name removed while signals are still blocked, so it disappears with its last descriptor however the process ends. It also lands under device_root(), so a host build keeps it in the sandbox, which tmpfile() would not do.

open_temp also empties the path on every failure. Today a path that is too long, or a failed first sigprocmask, returns -1 and leaves text in vars_real that names no file. That text is harmless as far as I can tell, but a helper used by two callers should have one clear result: a descriptor with a valid path if the file is kept, or -1 and an empty string.

Writing the page text to /tmp can fail, for instance when the file system is full. I considered printing directly to the server in that case, but then the half-built answer would still be possible. The keyword table already depends on the same directory, and its failure already answers with a 500, so I treat the page text in the same way, with the message "The page cannot store its text." draft_end looks at both the result of fflush and the error flag of stdout, because an earlier automatic flush may have failed while the last one succeeds. It then calls __fpurge and clearerr, so that no leftover page text can precede the error answer's Status line.

The same reasoning applies to the keyword table itself. page_render only looks at the result of fclose, which need not report a write that failed earlier on that stream. If an early block of the table is lost and the final one is stored, the page would be printed with missing values. I read ferror before closing and treat either sign as the existing "cannot write its keyword table" failure.

Once the templates have printed, DelTableFile runs before anything goes to the server. The keyword file is then not kept around while a slow client reads the page. Sending is a plain loop from the temporary file to stdout. If the client has gone away, fwrite may come up short and the loop stops, but page_render still returns 0, as it does today when the client leaves. A read error in the middle returns -1. The rewind happens in draft_end, before the header, so its failure can still become a 500.

fail_page currently always asks for the headers of a visitor who is not logged in. The missing-template answer is sent today with the headers that match p->role, and I want it to keep them, so fail_page takes that choice as an argument. The failures in page_begin and the keyword-table failure in page_render pass 0 and keep exactly the headers they have now.

The other way to send half a page is through the lists. In both language_links and menu_links, a link that does not fit is detected from snprintf's return value, but by then snprintf has filled the remaining bytes with the start of that link. The break leaves them in the buffer. Suppose the menu holds 940 bytes of its 1000 and the next link needs 90. snprintf writes 59 bytes and a terminator, and MENU_LINKS ends somewhere inside an anchor. The new keep_piece puts the terminator back at offset 940, so the list ends with the link before. Seven titles of up to 127 bytes each, plus their addresses, can reach that limit with a wordy translation.

I keep the break rather than trying later, shorter links. Skipping one entry and showing the next would produce a menu with a hole in the middle, which is harder to understand than one that stops. Growing the buffer would not help much either, because page_var_html limits the value to 1020 bytes less the length of the key, a limit set by how the library reads table lines.

That limit is the last place where markup can break. page_var_html writes the first room bytes without regard to where they end. With the key FEATURES, room is 1012. If a closing "</li>" starts at offset 1010 of a longer value, the line ends today in "</", and the template text that follows is swallowed into a broken tag. markup_cut looks back from the limit, finds the "<" before any ">", and returns 1010. In the same way it steps back over UTF-8 continuation bytes and over an unfinished entity such as "&am". A bare ampersand followed by a space is left alone, because the backward scan stops at the space. Values that fit are written as before. An element still open at the cut stays open, which browsers tolerate far better than half a tag.

Tests should remove one template at a time, for a visitor and for a logged-in user, and expect a single 500 header, the plain sentence, no part of the page and a result of -1. A normal page should keep its status, headers and body bytes, and the temporary directory should hold no file of the request afterwards. A language table with very long menu titles should give a menu in which every anchor is closed. Keyword values that cross the limit inside a tag, an entity and a two-byte character should each end just before it, and a value of exactly room bytes should come through complete.

@@ -2,6 +2,7 @@
 
 #include <ctype.h>
 #include <signal.h>
+#include <stdio_ext.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -95,29 +96,45 @@
   return 0;
 }
 
+/* Creates an empty file of this request: `prefix` and six characters that
+ * make it unique, under the device root. With `keep` its path goes to
+ * `real` (at most sizeof gVarsReal bytes) and is recorded for the signal
+ * handler; without, the name is removed at once and the file lasts as long
+ * as its descriptor. Returns the descriptor, or -1; `real` is "" unless
+ * the file has a name. */
+static int open_temp(char *real, size_t size, const char *prefix, int keep) {
+  sigset_t all, saved;
+  int fd;
+  const int n = snprintf(real, size, "%s%sXXXXXX", device_root(), prefix);
+  sigfillset(&all);
+  /* No signal between creating the file and recording or unnaming it. */
+  if (n < 0 || (size_t)n >= size || sigprocmask(SIG_BLOCK, &all, &saved) != 0) {
+    real[0] = '\0';
+    return -1;
+  }
+  fd = mkstemp(real);
+  if (fd >= 0) {
+    if (keep)
+      memcpy(gVarsReal, real, (size_t)n + 1);
+    else
+      unlink(real);
+  }
+  if (sigprocmask(SIG_SETMASK, &saved, NULL) != 0 && fd >= 0) {
+    close(fd);
+    fd = -1;
+    if (keep) {
+      unlink(real);
+      gVarsReal[0] = '\0';
+    }
+  }
+  if (fd < 0 || !keep) real[0] = '\0';
+  return fd;
+}
+
 static int open_vars(Page *p) {
   static const char kPrefix[] = "/tmp/omvar";
-  int fd, n;
-  n = snprintf(p->vars_real, sizeof p->vars_real, "%s%sXXXXXX", device_root(), kPrefix);
-  if (n < 0 || (size_t)n >= sizeof p->vars_real) return -1;
-  {
-    sigset_t all, saved;
-    sigfillset(&all);
-    /* No signal between creating the file and recording it. */
-    if (sigprocmask(SIG_BLOCK, &all, &saved) != 0) return -1;
-    fd = mkstemp(p->vars_real);
-    if (fd >= 0) memcpy(gVarsReal, p->vars_real, sizeof gVarsReal);
-    if (sigprocmask(SIG_SETMASK, &saved, NULL) != 0 && fd >= 0) {
-      close(fd);
-      unlink(p->vars_real);
-      gVarsReal[0] = p->vars_real[0] = '\0';
-      return -1;
-    }
-  }
-  if (fd < 0) {
-    p->vars_real[0] = '\0';
-    return -1;
-  }
+  const int fd = open_temp(p->vars_real, sizeof p->vars_real, kPrefix, 1);
+  if (fd < 0) return -1;
   snprintf(p->vars_path, sizeof p->vars_path, "%s%s", kPrefix,
            p->vars_real + strlen(p->vars_real) - 6);
   p->vars = fdopen(fd, "w");
@@ -137,10 +154,22 @@
     printf("X-Frame-Options: DENY\r\nContent-Security-Policy: frame-ancestors 'none'\r\n");
 }
 
-static void fail_page(const char *what) {
+static void fail_page(const char *what, int logged_in) {
   printf("Status: 500 Internal Server Error\r\n");
-  page_security_headers(0);
+  page_security_headers(logged_in);
   printf("Content-Type: text/plain\r\n\r\n%s\n", what);
+}
+
+/* Counts in the piece of `w` bytes that snprintf just wrote at html + *n,
+ * or takes it off again when it was cut (0): a list of links ends with
+ * its last whole link. */
+static int keep_piece(char *html, size_t size, size_t *n, int w) {
+  if (w < 0 || (size_t)w >= size - *n) {
+    html[*n] = '\0';
+    return 0;
+  }
+  *n += (size_t)w;
+  return 1;
 }
 
 /* Language links to this same page; the current one is marked. */
@@ -158,8 +187,7 @@
                  p->self, code, p->sid[0] ? "&amp;" : "", p->sid, code,
                  strcmp(code, p->lang) == 0 ? " class=\"current\" aria-current=\"true\"" : "",
                  kLanguages[i].name);
-    if (w < 0 || (size_t)w >= sizeof html - n) break;
-    n += (size_t)w;
+    if (!keep_piece(html, sizeof html, &n, w)) break;
   }
   page_var_html(p, "LANG_LINKS", html);
 }
@@ -174,11 +202,11 @@
   memset(p, 0, sizeof *p);
   p->self = self;
   if (set_signals() != 0) {
-    fail_page("The page cannot set up its signals.");
+    fail_page("The page cannot set up its signals.", 0);
     return -1;
   }
   if (atexit(remove_on_exit) != 0) {
-    fail_page("The page cannot set up its clean-up.");
+    fail_page("The page cannot set up its clean-up.", 0);
     return -1;
   }
   device_root();
@@ -191,7 +219,7 @@
   GetSessionID(p->sid);
   if (!sid_ok(p->sid)) p->sid[0] = '\0';
   if (open_vars(p) != 0) {
-    fail_page("The page cannot write its keyword table.");
+    fail_page("The page cannot write its keyword table.", 0);
     return -1;
   }
   page_var(p, "LANG", p->lang);
@@ -249,6 +277,55 @@
   }
 }
 
+/* The text of a page while its templates are printed: standard output goes
+ * to a file without a name, so that the status can still change and
+ * nothing is left behind however the page ends. */
+typedef struct Draft {
+  int fd;  /* the file */
+  int out; /* the server's standard output meanwhile */
+} Draft;
+
+/* Sends standard output to a new draft. 0, or -1 with nothing changed. */
+static int draft_begin(Draft *d) {
+  char real[sizeof gVarsReal];
+  d->fd = open_temp(real, sizeof real, "/tmp/ompage", 0);
+  if (d->fd < 0) return -1;
+  fflush(stdout);
+  clearerr(stdout);
+  d->out = dup(STDOUT_FILENO);
+  if (d->out < 0 || dup2(d->fd, STDOUT_FILENO) < 0) {
+    if (d->out >= 0) close(d->out);
+    close(d->fd);
+    return -1;
+  }
+  return 0;
+}
+
+/* Gives standard output back to the server and rewinds the draft. 0 when
+ * the draft holds everything that was printed, else -1; the caller closes
+ * d->fd in both cases. */
+static int draft_end(Draft *d) {
+  int bad = fflush(stdout) != 0;
+  if (ferror(stdout)) bad = 1;
+  /* Text that could not be stored must not run into the answer. */
+  __fpurge(stdout);
+  clearerr(stdout);
+  if (dup2(d->out, STDOUT_FILENO) < 0) bad = 1;
+  close(d->out);
+  if (lseek(d->fd, 0, SEEK_SET) != 0) bad = 1;
+  return bad ? -1 : 0;
+}
+
+/* Copies the draft to standard output: 0, or -1 when it cannot be read. A
+ * browser that went away only ends the copying. */
+static int draft_send(const Draft *d) {
+  char piece[2048];
+  ssize_t n;
+  while ((n = read(d->fd, piece, sizeof piece)) > 0)
+    if (fwrite(piece, 1, (size_t)n, stdout) != (size_t)n) break;
+  return n < 0 ? -1 : 0;
+}
+
 int page_session(Page *p, int admin_only) {
   const int saved = page_quiet_begin();
   const int role = start_session(p->sid);
@@ -292,11 +369,25 @@
   page_var_html(p, key, escaped);
 }
 
+/* Where to cut `html`, which is longer than `room` bytes: at room, or
+ * before the tag, entity or UTF-8 character that a cut there would split. */
+static size_t markup_cut(const char *html, size_t room) {
+  size_t cut = room, i;
+  while (cut > 0 && ((unsigned char)html[cut] & 0xC0) == 0x80) --cut;
+  for (i = cut; i > 0 && html[i - 1] != '>'; --i)
+    if (html[i - 1] == '<') return i - 1;
+  i = cut;
+  while (i > 0 && (isalnum((unsigned char)html[i - 1]) || html[i - 1] == '#')) --i;
+  if (i > 0 && html[i - 1] == '&') cut = i - 1;
+  return cut;
+}
+
 void page_var_html(Page *p, const char *key, const char *html) {
   /* A keyword table line is read in pieces of at most 1023 bytes. */
   const size_t room = 1020 - strlen(key);
-  const size_t len = strcspn(html, "\r\n");
-  fprintf(p->vars, "%s=%.*s\n", key, (int)(len < room ? len : room), html);
+  size_t len = strcspn(html, "\r\n");
+  if (len > room) len = markup_cut(html, room);
+  fprintf(p->vars, "%s=%.*s\n", key, (int)len, html);
 }
 
 void page_var_int(Page *p, const char *key, long value) {
@@ -343,8 +434,7 @@
     page_text(p, kItems[i].title, title, sizeof title);
     w = snprintf(html + n, sizeof html - n, "<a href=\"%s?lang=%s&amp;%s\"%s>%s</a>", url, p->lang, p->sid,
                  current ? " class=\"current\" aria-current=\"page\"" : "", title);
-    if (w < 0 || (size_t)w >= sizeof html - n) break;
-    n += (size_t)w;
+    if (!keep_piece(html, sizeof html, &n, w)) break;
   }
   page_var_html(p, "MENU_LINKS", html);
 }
@@ -355,29 +445,52 @@
   return OmPrintHTML(p->table, p->vars_path, path);
 }
 
+/* Prints the page's templates in their order, up to the first that fails. */
+static int print_templates(Page *p, const char *body) {
+  if (print_template(p, "head") != 0) return -1;
+  if (p->role > 0 && print_template(p, "menu") != 0) return -1;
+  if (print_template(p, body) != 0) return -1;
+  return print_template(p, "foot") != 0 ? -1 : 0;
+}
+
+/* The header goes out only when the whole page is ready behind it: a page
+ * that cannot be put together is answered with an error page instead. */
 int page_render(Page *p, const char *status, const char *body) {
-  int result = 0;
+  static const char kNotStored[] = "The page cannot store its text.";
+  const char *failure = NULL;
+  Draft draft;
+  int result, lost;
   if (p->vars == NULL) return -1;
   if (p->role > 0) menu_links(p);
-  if (fclose(p->vars) != 0) {
+  /* fclose need not report a write that failed before it. */
+  lost = ferror(p->vars);
+  if (fclose(p->vars) != 0 || lost) {
     p->vars = NULL;
-    fail_page("The page cannot write its keyword table.");
+    fail_page("The page cannot write its keyword table.", 0);
     return -1;
   }
   p->vars = NULL;
-  if (status != NULL) printf("Status: %s\r\n", status);
-  page_security_headers(p->role > 0);
-  printf("Content-Type: text/html; charset=utf-8\r\n\r\n");
+  if (draft_begin(&draft) != 0) {
+    fail_page(kNotStored, p->role > 0);
+    return -1;
+  }
   GetVarPath(p->vars_path);
-  if (print_template(p, "head") != 0 || (p->role > 0 && print_template(p, "menu") != 0) ||
-      print_template(p, body) != 0 || print_template(p, "foot") != 0) {
-    printf("<p>This page's templates are missing.</p>\n");
-    result = -1;
-  }
+  if (print_templates(p, body) != 0) failure = "This page's templates are missing.";
+  if (draft_end(&draft) != 0) failure = kNotStored;
   if (DelTableFile() == 0) {
     p->vars_real[0] = '\0';
     gVarsReal[0] = '\0';
   }
+  if (failure != NULL) {
+    fail_page(failure, p->role > 0);
+    result = -1;
+  } else {
+    if (status != NULL) printf("Status: %s\r\n", status);
+    page_security_headers(p->role > 0);
+    printf("Content-Type: text/html; charset=utf-8\r\n\r\n");
+    result = draft_send(&draft);
+  }
+  close(draft.fd);
   fflush(stdout);
   return result;
 }
